When a gzip file has several members and the container's read fails inside the header of a later member, the reader confuses that failure with something else. If it strikes right after the header's first byte, the header parser answers that the data ends there, so a short text can pass for a complete one. Further into the header, the parser treats it as a damaged header. A container failure should stay an I/O error wherever in a header it happens. Headers that are really cut short or unknown should keep their present error and wording.

The problem sits in read_header, which parses the header of the first member and of each later one. Its return value has three meanings: 1 for a header that was read, 0 for data that ends here, and -1 for a failure. It reads mostly through next_byte, which gives -1 both when the container has ended and when it has failed. Only error() tells those two cases apart, so every place that sees a -1 has to ask it.

The first magic byte is handled correctly. When id1 is negative, the code checks error() and returns -1 if the container failed. The second byte gets no such check. id2 goes straight into the comparison with 0x8B, and a value of -1 fails that comparison like any other wrong byte. For a later member, the function then returns 0, which means that the data ends here.

Take a file with two members whose container fails after delivering the byte 0x1F of the second header. Under the present lines id1 is 0x1F, id2 is -1 and error() is ARCHIVE_FILTER_IO_ERROR. The test id2 != 0x8B is true and first is false, so read_header returns 0. The decoder is told that the first member was the last one, although the container never said so. This contradicts the rule stated in archive_filter.h, that a reader never takes an error for an end.

With the new check directly behind the read of id2, the same input gives -1, and the recorded I/O error remains the only one. A container that really ends after a lone 0x1F has error() equal to 0, so it passes the check and still counts as the end of the data. That case has to stay, because bytes after the last member are deliberately ignored.

The rest of the header has a different form of the same weakness. The fixed fields, the extra field, the name, the comment and the header checksum each end in a call of fail with ARCHIVE_FILTER_DATA_ERROR and the words "gzip header ends early". None of these calls asks error() first. If the container fails inside the time field, take_input returns false and the parser reports a data error, code -3, on top of the I/O error, code -1.

Whether that second report replaces the first depends on fail in the base class, which still has to be checked. I do not want the result to rest on that. The refill branch in decode and the missing-trailer branch in end_member already ask error() before they call fail, so the convention in this class is clear and the header parser simply does not follow it.

The smallest repair would be an error() check in front of every fail call in the header. That would add the same line to about half a dozen exits, and the next optional field would invite the same omission. Changing fail itself would reach the bzip2 codec too, which shares the base class, and it would do nothing for the second magic byte, where fail is never called.

I therefore put the rule into one small member function, fail_input. It returns -1 when an error is already recorded and otherwise calls fail with the data error and the given words. The refill branch in decode and the trailer branch in end_member use it as well. Their outcome does not change, since they already behave this way, but the rule then stands in one place.

The header parser is then worth dividing. read_header keeps the decision about the magic bytes and what happens once a header is known to be good. A new parse_header reads everything after the magic bytes into a small member_header with the name and the time. Its helpers for the fixed fields, the extra field and the zero-terminated texts only answer whether their bytes arrived, so the whole sequence has a single exit for a header that ends early.

The order of the fields must not move, because the format fixes it: extra field, name, comment, header checksum. A chain of && conditions keeps that order and stops at the first field that fails, so nothing more is requested from a container after a failed field. For the same reason the flags byte is only read when the method byte has arrived. The present code asks for it regardless, which means a second request to a container that may just have failed.

Texts for genuine damage stay as they are. A container that ends directly after 0x1F 0x8B gives a method of -1 and today reports "unknown gzip header" rather than "gzip header ends early". The second wording might suit that case better, but callers or tests may compare it, and the task is about I/O failures. The new condition therefore keeps the old words and only lets an earlier container failure take precedence.

The name limit also needs care. A stored name longer than kMaxStoredName, 1024 bytes, is cut, but its remaining bytes are still consumed so that the comment begins in the right place. The shared text reader keeps this, and the comment uses the same function with a null pointer, so its bytes are read and dropped. The name and time still reach stored_name_ and header_time_ only for the first member, and only after the entire header has been accepted.

One neighbouring case changes too. If padding follows the last member, its first byte arrives and the container fails on the second, the present code answers with the end of the data, while the new code returns -1. I consider that right, because the container has recorded an error by then and reporting a clean end beside it would be contradictory. Padding that can be read without a failure is still ignored as before.

A test needs a container whose read callback fails at a chosen offset. It should probably hand out a byte at a time, because the input buffer otherwise takes in a larger block at once. With two members, the cases are a failure after the second 0x1F, one inside the time field and one inside the stored name, each expecting ARCHIVE_FILTER_IO_ERROR. The same positions with a container that merely ends should give the end of the data for the lone 0x1F, and ARCHIVE_FILTER_DATA_ERROR with "gzip header ends early" for the other two. That pair separates a failure from an end at every position it covers.

@@ -24,6 +24,12 @@
 // The writer's operating-system byte: Unix, what gzip itself writes here.
 constexpr unsigned char kOsUnix = 3;
 constexpr size_t kMaxStoredName = 1024;
+
+// What a member header says that the reader keeps.
+struct member_header {
+  std::string name;
+  uint32_t mtime = 0;
+};
 
 // Reads or writes, never both: one z_stream serves inflate or deflate according to writing(). When
 // reading, zlib and the header and trailer parsers take turns on the same input buffer, with
@@ -96,8 +102,7 @@
         // Parsing a header may leave unread bytes in the buffer; those go to zlib first, and a
         // refill happens only when none are left.
         if (in_at_ == in_length_ && !refill()) {
-          if (error()) return -1;
-          return fail(ARCHIVE_FILTER_DATA_ERROR, L"the compressed data ends early");
+          return fail_input(L"the compressed data ends early");
         }
         z_.next_in = in_.get() + in_at_;
         z_.avail_in = static_cast<uInt>(in_length_ - in_at_);
@@ -179,6 +184,12 @@
   }
 
  private:
+  // Ends reading on input that is short or wrong. A container failure is on record by then and
+  // stays the error; only without one is it a data error with these words.
+  int fail_input(const wchar_t* what) {
+    return error() ? -1 : fail(ARCHIVE_FILTER_DATA_ERROR, what);
+  }
+
   int deflate_out(int flush) {
     unsigned char buffer[16384];
     for (;;) {
@@ -196,7 +207,8 @@
   }
 
   // A member header: 1 when one was read, 0 when the data ends here (only
-  // after a member), -1 when it is no gzip header or is damaged.
+  // after a member), -1 when it is no gzip header, is damaged or the
+  // container failed.
   int read_header(bool first) {
     int id1 = next_byte();
     if (id1 < 0) {
@@ -204,65 +216,81 @@
       return first ? -1 : 0;
     }
     int id2 = next_byte();
+    // A failed read is no wrong byte: it must not pass for the end of the data below.
+    if (id2 < 0 && error()) return -1;
     if (id1 != 0x1F || id2 != 0x8B) {
       // What follows the last member is not data: zeros that padded a
       // block, or other bytes, which gzip too ignores.
       if (first) return -1;
       return 0;
     }
-    int method = next_byte();
-    int flags = next_byte();
-    if (method != 8 || flags < 0 || (flags & kFlagReserved))
-      return fail(ARCHIVE_FILTER_DATA_ERROR, L"unknown gzip header");
-    // Time (4), extra flags, system; then the extra field's length when flagged.
-    unsigned char fixed[6];
-    uint32_t mtime = 0;
-    if (!take_input(fixed, sizeof fixed) || vfs_get_u32le(fixed, sizeof fixed, 0, &mtime) != 0)
-      return fail(ARCHIVE_FILTER_DATA_ERROR, L"gzip header ends early");
-    if (flags & kFlagExtra) {
-      unsigned char length_field[2];
-      uint16_t length = 0;
-      if (!take_input(length_field, sizeof length_field) ||
-          vfs_get_u16le(length_field, sizeof length_field, 0, &length) != 0)
-        return fail(ARCHIVE_FILTER_DATA_ERROR, L"gzip header ends early");
-      for (int n = length; n > 0; --n)
-        if (next_byte() < 0) return fail(ARCHIVE_FILTER_DATA_ERROR, L"gzip header ends early");
-    }
-    std::string name;
-    // The format puts the name before the comment, each ended by a zero byte; the comment is read
-    // past and dropped.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (!(flags & (pass == 0 ? kFlagName : kFlagComment))) continue;
-      for (int b; (b = next_byte()) != 0;) {
-        if (b < 0) return fail(ARCHIVE_FILTER_DATA_ERROR, L"gzip header ends early");
-        // A name beyond kMaxStoredName is cut, but its remaining bytes are still consumed so that
-        // parsing stays aligned.
-        if (pass == 0 && name.size() < kMaxStoredName) name += static_cast<char>(b);
-      }
-    }
-    if ((flags & kFlagHeaderCrc) && (next_byte() < 0 || next_byte() < 0))
-      return fail(ARCHIVE_FILTER_DATA_ERROR, L"gzip header ends early");
+    member_header header;
+    if (parse_header(&header) != 0) return -1;
     // Name and time come from the first member alone. Later members need inflate reset, as it
     // stands at the end of the previous stream.
     if (first) {
-      stored_name_ = name;
-      header_time_ = mtime;
+      stored_name_ = header.name;
+      header_time_ = header.mtime;
     } else {
       inflateReset(&z_);
     }
     crc_ = 0u;
     member_bytes_ = 0;
     return 1;
+  }
+
+  // The header behind its two magic bytes; 0, or -1 when it is damaged or the container failed.
+  int parse_header(member_header* header) {
+    const int method = next_byte();
+    const int flags = method < 0 ? -1 : next_byte();
+    if (method != 8 || flags < 0 || (flags & kFlagReserved))
+      return fail_input(L"unknown gzip header");
+    // The format fixes this order of the optional fields. The comment is read past and dropped,
+    // and so are the two bytes of the header's own checksum.
+    const bool whole = read_fixed_fields(&header->mtime) &&
+                       (!(flags & kFlagExtra) || skip_extra_field()) &&
+                       (!(flags & kFlagName) || read_text(&header->name)) &&
+                       (!(flags & kFlagComment) || read_text(nullptr)) &&
+                       (!(flags & kFlagHeaderCrc) || (next_byte() >= 0 && next_byte() >= 0));
+    return whole ? 0 : fail_input(L"gzip header ends early");
+  }
+
+  // The readers of single header fields: false when the input stops before the field's end, for
+  // whichever reason; parse_header reports it.
+
+  // Time (4), extra flags, system.
+  bool read_fixed_fields(uint32_t* mtime) {
+    unsigned char fixed[6];
+    return take_input(fixed, sizeof fixed) && vfs_get_u32le(fixed, sizeof fixed, 0, mtime) == 0;
+  }
+
+  bool skip_extra_field() {
+    unsigned char length_field[2];
+    uint16_t length = 0;
+    if (!take_input(length_field, sizeof length_field) ||
+        vfs_get_u16le(length_field, sizeof length_field, 0, &length) != 0)
+      return false;
+    for (int n = length; n > 0; --n)
+      if (next_byte() < 0) return false;
+    return true;
+  }
+
+  // A text ended by a zero byte, dropped when text is null.
+  bool read_text(std::string* text) {
+    for (int b; (b = next_byte()) != 0;) {
+      if (b < 0) return false;
+      // A text beyond kMaxStoredName is cut, but its remaining bytes are still consumed so that
+      // parsing stays aligned.
+      if (text && text->size() < kMaxStoredName) *text += static_cast<char>(b);
+    }
+    return true;
   }
 
   // The trailer: the member's CRC-32 and length (modulo 2^32) must match.
   int end_member() {
     unsigned char trailer[8];
     uint32_t fields[2] = {0, 0};
-    if (!take_input(trailer, sizeof trailer)) {
-      if (error()) return -1;
-      return fail(ARCHIVE_FILTER_DATA_ERROR, L"the gzip trailer is missing");
-    }
+    if (!take_input(trailer, sizeof trailer)) return fail_input(L"the gzip trailer is missing");
     vfs_get_u32le(trailer, sizeof trailer, 0, &fields[0]);
     vfs_get_u32le(trailer, sizeof trailer, 4, &fields[1]);
     if (fields[0] != crc_) return fail(ARCHIVE_FILTER_DATA_ERROR, L"CRC mismatch");
